The transport records C160 and C165 take a gross and a net weight for the volumes carried, and accept any pair of values. A host that swaps the two fields, or mistypes one, gets a record whose goods weigh more without their packaging than with it, and nothing tells it so. Both records should be rejected when the net weight is greater than the gross, with an error line showing the net weight. Equal weights, and an empty weight on either side, should still be accepted, and the existing error lines should keep their numbers and order.

In both RegistroC160 and RegistroC165, PESO_BRT and PESO_LIQ go through r.numero with a maximum of 255, and the returned fields are thrown away. The tests that follow look only at the plate's state in C160, and at the driver's CPF and the plate's state in C165. The weights therefore reach the record line without ever being compared, although the two captions describe the gross and the net weight of the same volumes.

Take a C160 call with gross "22,000", net "25,000" and the state "SP". Today the state passes, no other test runs, and the record is accepted with the impossible pair in it. With the comparison in place the same call fails one test, its error line reads "-2   Peso líquido maior que o peso bruto : 25,000|", and the record is rejected. The example program passes "25,000" and "22,000" to both records, which is the right way round, so it keeps its result.

The comparison has to be numeric, but the fields are text with "," as the decimal mark and room for up to 255 characters. Comparing them directly as strings would be wrong: "9,5" sorts after "10,0", so a good record would be refused. Converting to double would need the comma replaced first, and would round long values. I prefer to split each field at its comma and compare the digits. Once leading zeros are dropped, the longer whole part is the larger, and whole parts of equal length order correctly as text. Fractions also order correctly as text once their trailing zeros are dropped.

That last step matters for equal weights. Net "10,50" against gross "10,5" gives fractions "50" and "5", and without trimming the first would sort after the second and be called greater. With trimming both are "5", so the test passes. In the same way "010" and "10,000" come out equal. For "9,5" against "10,0" the whole parts have one and two digits, so the net is smaller and the record stands.

Empty fields need a decision. A captured field ends in "|", so an empty gross weight is just that character, and I treat it as not given: there is nothing to compare against, and these records do not demand a weight today. An empty net weight needs no special case, because both of its parts are empty and can never exceed anything. A gross weight of "0" is different. It is a stated value, so a positive net weight beside it is a contradiction and is rejected. Numbers with a second comma are not handled specially: everything after the first comma is treated as the fraction. Judging the form of a number is a separate matter.

The test belongs in the record functions, because it relates two fields, while r.valida hands a single field to a validator. falha_se already fits: it takes the outcome, the message and the field to show. Both records need the same rule, so the comparison goes into file-local helpers, which also keeps the exported interface as it is. I show the net weight in the message, since the message is about that field.

The order of the tests is part of what a host reads in the error output. I therefore put the weight test last in each record, as "-2" in C160 and "-3" in C165, so the state and CPF messages keep their prefixes and positions. The comments that name the state as the sole checked field in C160, and the CPF and state as the sole ones in C165, would become false, so they have to change too.

A test should pin down the swapped pair in both records, with the exact error line and the -1 result. It should also cover "9,5" against "10,0", "10,50" against "10,5", and an empty weight on each side, all of them accepted. One C165 call with a bad CPF, a bad state and swapped weights would fix the order of the three messages.

@@ -1,7 +1,41 @@
 // Block C: the transport, the items and the totals of a goods document.
+#include <string_view>
+
 #include "records/registro.h"
 
 using namespace quillbook;
+
+namespace {
+
+// A captured weight split at its decimal mark, less the zeros that do not count: those that lead
+// the whole part and those that end the fraction.
+struct Peso {
+  std::string_view inteiro;
+  std::string_view fracao;
+};
+
+Peso Le_Peso(std::string_view campo) {
+  if (campo.ends_with('|')) campo.remove_suffix(1);
+  const auto virgula = campo.find(',');
+  Peso peso{campo.substr(0, virgula), {}};
+  if (virgula != std::string_view::npos) peso.fracao = campo.substr(virgula + 1);
+  while (peso.inteiro.starts_with('0')) peso.inteiro.remove_prefix(1);
+  while (peso.fracao.ends_with('0')) peso.fracao.remove_suffix(1);
+  return peso;
+}
+
+// True when the net weight is greater than the gross. The digits are compared as they are, so that
+// no length of field is rounded. A gross weight not given (its "|" alone) is compared with nothing.
+bool Liquido_Maior_Que_Bruto(std::string_view peso_liq, std::string_view peso_brt) {
+  if (peso_brt == "|") return false;
+  const Peso liquido = Le_Peso(peso_liq);
+  const Peso bruto = Le_Peso(peso_brt);
+  if (liquido.inteiro.size() != bruto.inteiro.size()) return liquido.inteiro.size() > bruto.inteiro.size();
+  if (liquido.inteiro != bruto.inteiro) return liquido.inteiro > bruto.inteiro;
+  return liquido.fracao > bruto.fracao;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,17 +43,18 @@
 QB_API int32_t QB_CALL RegistroC160(const char* COD_PART, const char* VEIC_ID, const char* QTD_VOL,
                                     const char* PESO_BRT, const char* PESO_LIQ, const char* UF_ID) {
   // The lambda captures the parameters by reference, so it must run inside this call. The
-  // vehicle's state is the only field checked; the volume count and both weights go through numero
-  // with 255 and are written as passed.
+  // vehicle's state is checked, then the net weight against the gross; the volume count goes
+  // through numero with 255 and is not checked.
   return Escreve_Registro("C160", " REGISTRO C160", 56, [&](Registro& r) {
     r.texto(COD_PART, 60, "Código do participante (campo 02 do Registro 0150):");
     r.texto(VEIC_ID, 7, "Placa de identificação do veículo");
     r.numero(QTD_VOL, 255, "Quantidade de volumes transportados");
-    r.numero(PESO_BRT, 255, "Peso bruto dos volumes transportados (em Kg)");
-    r.numero(PESO_LIQ, 255, "Peso líquido dos volumes transportados (em Kg)");
+    const auto& peso_brt = r.numero(PESO_BRT, 255, "Peso bruto dos volumes transportados (em Kg)");
+    const auto& peso_liq = r.numero(PESO_LIQ, 255, "Peso líquido dos volumes transportados (em Kg)");
     // UF_ID is bound from texto and then checked against vUF, as in C165 and C175.
     const auto& uf_id = r.texto(UF_ID, 2, "Sigla da UF da placa do veículo");
     r.valida(vUF, uf_id, "-1   Sigla da UF da placa do veículo : ");
+    r.falha_se(Liquido_Maior_Que_Bruto(peso_liq, peso_brt), "-2   Peso líquido maior que o peso bruto : ", peso_liq);
   });
 }
 
@@ -29,7 +64,7 @@
                                     const char* PESO_BRT, const char* PESO_LIQ, const char* NOM_MOT, const char* CPF,
                                     const char* UF_ID) {
   // C165 has every field of C160 plus COD_AUT, NR_PASSE, HORA, TEMPER, NOM_MOT and CPF. Only the
-  // CPF and the plate's state are checked.
+  // CPF, the plate's state and the net weight against the gross are checked.
   return Escreve_Registro("C165", " REGISTRO C165", 86, [&](Registro& r) {
     r.texto(COD_PART, 60, "Código do participante (campo 02 do Registro 0150):");
     r.texto(VEIC_ID, 7, "Placa de identificação do veículo");
@@ -39,15 +74,17 @@
     r.numero(HORA, 6, "Hora da saída das mercadorias");
     r.numero(TEMPER, 255, "Temperatura em graus Celsius utilizada para quantificação do volume de combustível");
     r.numero(QTD_VOL, 255, "Quantidade de volumes transportados");
-    r.numero(PESO_BRT, 255, "Peso bruto dos volumes transportados (em Kg)");
-    r.numero(PESO_LIQ, 255, "Peso líquido dos volumes transportados (em Kg)");
+    const auto& peso_brt = r.numero(PESO_BRT, 255, "Peso bruto dos volumes transportados (em Kg)");
+    const auto& peso_liq = r.numero(PESO_LIQ, 255, "Peso líquido dos volumes transportados (em Kg)");
     r.texto(NOM_MOT, 60, "Nome do motorista");
     // The driver's CPF is bound from numero with 11 and handed to cpf_simples below.
     const auto& cpf = r.numero(CPF, 11, "CPF do motorista");
     const auto& uf_id = r.texto(UF_ID, 2, "Sigla da UF da placa do veículo");
-    // The CPF check comes before the state check. The C115 delivery CPF uses cpf, not cpf_simples.
+    // The CPF check comes before the state check, and the weights come last, as in C160. The C115
+    // delivery CPF uses cpf, not cpf_simples.
     r.cpf_simples(cpf, "-1   CPF do motorista incorreto : ");
     r.valida(vUF, uf_id, "-2   Sigla da UF da placa do veículo incorreta : ");
+    r.falha_se(Liquido_Maior_Que_Bruto(peso_liq, peso_brt), "-3   Peso líquido maior que o peso bruto : ", peso_liq);
   });
 }
 
